While an archive is being tested, the lower bar gives each row the same share of its length, whatever the row's size. With many small files and one very large one, the bar runs almost to its end in moments and then crawls through the large file, or the reverse, so it says little about how much of the test remains. The bar should advance with the amount of data the rows hold. Folder rows and empty files should still count for a little, and rows of equal size should share the bar equally, as they do today.

The loop over `order` hands the progress sink a band for each row with `SetBand(n * 1000 / steps, (n + 1) * 1000 / steps)`. The only inputs are the row's position and the number of rows, so a row of a few bytes and a row of a gigabyte cover the same stretch of the lower bar. Testing an entry means decrypting and decompressing it against its CRC-32, so the time a row takes follows mostly from its data, which this calculation ignores.

Take nine files of 16384 bytes followed by one of 1 GiB. Under the present lines the nine small ones bring the bar to 900, and the large one has only 900 to 1000 left, although nearly all the work is in it. With the large file first, it gets 0 to 100 and the rest of the bar jumps past afterwards. Neither picture helps somebody decide whether to wait or to cancel.

The row record already carries `size`, the uncompressed size, so I can weigh rows without opening anything. I prefer it to `compressed`, because decompression and the CRC work on the uncompressed bytes, and because I would have to check whether the browser's catalogue rows fill in the compressed size at all. Size alone is not enough, however: an archive of folders and empty files would have a total of zero, and thousands of tiny files would barely move the bar although each has to be found and opened. I therefore add a fixed share of 16384 bytes to every row. That number is an estimate and need not be exact, but it keeps the total above zero whenever there is a row to test.

`RowTests` is the natural place for this, since it already counts rows and files as they are handled. It takes the sink, is told of every row through `Expect` before the first test, and sets the band itself at the start of `Test`. The alternative is to keep running sums beside the loop in `RunTestJob`, but then the weight done and the row handled would be kept in two places. I also leave the scan for encrypted rows alone. It stops at the first encrypted row, and folding the sum into it would make it run to the end and would change when a cancel is noticed relative to the password question.

The sum needs its own pass over `order`, after the password question. An archive can have millions of rows, so this pass checks `ThrowIfCancelled` for each row, as the test loop does. The pass only reads a field per row, so its cost is small next to the tests. The tally note and the cancel check still come before each row's test, and the band is still set before the entry is prepared.

I keep the weights as `double`. Sizes come from the archive's directory, where a damaged entry can claim an enormous 64-bit value, and an integer sum multiplied by 1000 could wrap and send the bar backwards. For ordinary totals the doubles hold whole byte counts exactly, so truncating to `int` behaves as the integer division does. At extreme totals the last band may end a step short of 1000, which does no harm, because `SetOverall(1000)` follows the loop.

With the new weights, each 16384-byte file in the example counts 32768 and the 1 GiB file 1073758208. The nine small ones together come to less than one step, so the large file's band is 0 to 1000. With the large file first, its band is 0 to 999. Four files of equal size still end at 250, 500, 750 and 1000, and three folder rows at 333, 666 and 1000, exactly as now.

A test should pin down both sides: a small file followed by a much larger one, where the overall value read from the board while the large one is being tested starts near zero rather than at 500, and equal rows, whose bands match the old division. A list made up only of folder rows is worth a case too, since it relies on the fixed share to avoid a zero total.

@@ -32,15 +32,29 @@
         throw CZkBkZipViewException("", false, kJobArchiveChanged);
 }
 
+// What a row weighs in the lower bar: the bytes its test unpacks, and a fixed share for finding and
+// opening its entry, so that folder rows and empty files move the bar too. A double, as a damaged
+// directory may claim sizes whose sum no integer holds.
+double RowWeight(const CZkBkZipFileRecord& row) {
+    constexpr double kOpeningShare = 16384;
+    return kOpeningShare + static_cast<double>(row.size);
+}
+
 // One test job's rows, one at a time, counted in the job's result `done`, which names those left
-// untested too.
+// untested too. Each row covers the part of the lower bar that its weight is of all rows expected.
 class RowTests {
 public:
     RowTests(ZipWorkerRecord& record, platform::ui::Prompter& prompts, ZipEntryAccess& access, ZipJobVolumeCallback& volumes,
-             ZipJobResult& done)
-        : m_record(record), m_prompts(prompts), m_access(access), m_volumes(volumes), m_done(done) {}
+             ZipWindowSink& progress, ZipJobResult& done)
+        : m_record(record), m_prompts(prompts), m_access(access), m_volumes(volumes), m_progress(progress), m_done(done) {}
+
+    // Counts a row to come into the whole of the bar: called for every row before the first Test.
+    void Expect(const CZkBkZipFileRecord& row) { m_weightExpected += RowWeight(row); }
 
     void Test(const CZkBkZipFileRecord& row) {
+        const int low = DonePermille();
+        m_weightDone += RowWeight(row);
+        m_progress.SetBand(low, DonePermille());
         const uint64_t file = row.IsFolder() ? 0 : 1;
         bool asked = false;
         if (m_access.PrepareOrAsk(row, m_prompts, &asked))
@@ -83,7 +97,13 @@
     platform::ui::Prompter& m_prompts;
     ZipEntryAccess& m_access;
     ZipJobVolumeCallback& m_volumes;
+    // How far the rows begun so far reach in the lower bar (0-1000).
+    int DonePermille() const { return static_cast<int>(m_weightDone * 1000 / m_weightExpected); }
+
+    ZipWindowSink& m_progress;
     ZipJobResult& m_done;
+    double m_weightExpected = 0;
+    double m_weightDone = 0;
 };
 
 }  // namespace
@@ -95,7 +115,7 @@
     const ZipCallbacksInstalled installed(record, progress.get(), &volumes);
     record.tally.Begin();
     ZipJobResult result = RunZipJob(record, prompts, kViewerCaption, [&](ZipJobResult& done) {
-        RowTests rows(record, prompts, access, volumes, done);
+        RowTests rows(record, prompts, access, volumes, *progress, done);
         record.board.Reset("Test archivo", true);
         record.board.SetStatus("Start Test");
 
@@ -106,13 +126,15 @@
         }
         if (!record.HasPassword() && encryptedAhead) AskFirstPassword(record, prompts);
 
-        const size_t steps = order.size();
-        for (size_t n = 0; n < steps; ++n) {
+        for (const uint32_t row : order) {
+            ThrowIfCancelled(record);
+            rows.Expect(record.rows[row]);
+        }
+        for (const uint32_t row : order) {
             // what is done so far, for a window that leaves the job in this row's read
             record.tally.Note(done.rowsDone, done.filesDone, done.filesTested, done.allPassed);
             ThrowIfCancelled(record);
-            progress->SetBand(static_cast<int>(n * 1000 / steps), static_cast<int>((n + 1) * 1000 / steps));
-            rows.Test(record.rows[order[n]]);
+            rows.Test(record.rows[row]);
         }
         record.board.SetOverall(1000);
     });
